The portable luma interpolation does redundant filtering at the four quarter-sample positions that average the centre half sample with a neighbouring half sample. The centre filter already computes unrounded six-tap sums for a whole block, yet the neighbouring half sample is then filtered from the source again. These are among the most expensive positions, and the portable functions should not pay for the same filtering twice there. Please have those four positions derive both half samples from one first filtering pass, for every supported block size, with predicted samples that stay byte-for-byte identical.

The centre half sample is the costly one. `HalfCentre` first forms `H + 5` rows of unrounded horizontal sums in `mid`, then applies the six taps vertically to those sums, and finally rounds with `(sum[x] + 512) >> 10`. When a position averages this sample with a horizontal or vertical half sample, `LumaPredictBlock` takes the two entries of `kSixTapCases` as independent passes. Each pass starts again from the source samples.

For the horizontal neighbour the repetition is plain. `HalfHorizontal` computes `Tap6` over `s[x - 2]` to `s[x + 3]`, which is exactly what `HalfCentre` stores in `mid`, and the comment there says that row y of `mid` belongs to source row y - 2. So the sums for the half sample in the same row are in `mid[y + 2]`, and those for the row below are in `mid[y + 3]`. Only the rounding and the clip are missing.

The vertical neighbour is less obvious, because horizontal sums contain no vertical half sample. However, the centre sample is a sum of thirty-six integer products with no rounding between the two passes, so the order of the passes does not matter. If I filter vertically first, over columns -2 to W + 2, the unrounded vertical sums at column x and at column x + 1 are already there. Those two are what the vertical passes with `dx` 0 and 1 need.

The saving is easy to count. At `fx = 2`, `fy = 1`, a 16x16 block now costs 256 evaluations of `Tap6` for the horizontal pass, then 21 * 16 = 336 for the first centre pass and 256 for the second, which is 848 in total. With shared sums it costs 336 + 256 = 592. A 4x4 block goes from 68 evaluations to 52. The vertical pairing gives the same counts. I claim no particular speed-up, since that depends on how well the loops vectorise.

I want two combined functions, `CentreWithHorizontal` and `CentreWithVertical`. The first takes `dy` and picks row `mid[y + 2 + dy]`. The second takes `dx` and reads from `mid + 2 + dx` within one row of W + 5 vertical sums. Each writes the finished average straight into the rows of 16, so these positions no longer need the separate buffer `second`.

The vertical version needs only one row of intermediate sums at a time, because its second pass runs along the row. The horizontal version has to keep all `H + 5` rows, since its second pass runs across them. I leave the plain centre position with horizontal sums first, because it has no neighbour to share with and nothing is gained by turning it round.

Another way would be to describe the combined positions in `kSixTapCases` itself. That table is shared by the other forms of the luma interpolation, and its entries state correctly which samples make up a position. What changes is only how this form obtains them. I therefore leave the table alone and recognise the pairing in `LumaPredictBlock`: there is a second pass, and one of the two has kind `kCentre`. The other entry is then always horizontal or vertical, so testing for `kHorizontal` settles which function to call.

Holding sums from one call to the next would be the wrong tool. The comment at the top of the namespace says that nothing is kept between calls, and the repetition lies entirely inside one block. Local arrays are enough, and they also respect the existing comment about forming rows locally so that the compiler sees no aliasing. That same comment at the top needs a sentence about the shared sums, because it now describes luma as one or two passes and no more.

With two more functions using the same taps, I do not want further copies of the long `Tap6` calls. `HorizontalSums`, `VerticalSums` and `CentreSums` each hold one of them, and `HalfHorizontal`, `HalfVertical` and `HalfCentre` use them as well. The two roundings become `RoundHalf` and `RoundCentre`, so the constants 16 and 512 stand in one place each. The explanation of why the centre is rounded only once moves to `RoundCentre`.

The clip needs care. The sums passed on to the second filter must stay unrounded and unclipped, while the neighbouring half sample must be rounded and clipped before it is averaged. Take `fx = 1`, `fy = 2`, with source columns 0 and 1 at 255 and the others at 0 in every row. The vertical sum at column 0 is 8160, which gives 255. The centre sum is 40 * 8160 = 326400, which rounds to 319 and clips to 255. The average is 255, both today and with shared sums. Averaging before the clip would give (255 + 319 + 1) >> 1 = 287, which is out of range.

A second example shows the row offset. Let rows up to 0 hold 0 and rows from 1 on hold 100, and look at the output sample in row 0 with `fx = 2`. The horizontal sums of rows -2 to 3 are 0, 0, 0, 3200, 3200 and 3200, so the centre sum is 51200 and the centre sample is 50. At `fy = 1` the neighbour is in row 0 and is 0, which gives (50 + 0 + 1) >> 1 = 25. At `fy = 3` it is in row 1 and is 100, which gives 75. The present passes give the same 25 and 75. In the new function they come from `mid[2]` and `mid[3]`.

The area read from the reference does not grow. The centre pass already reads columns -2 to W + 2 and rows -2 to H + 2, and the vertical-first order reads the same rectangle. The neighbour at `dx = 1` or `dy = 1` lies inside it. The intermediate range is also safe: a first-pass sum lies between -2550 and 10710 in either direction, so the second pass stays far within `int32_t`.

Callers need no change. The H.264 slots call `luma_put_c` and `luma_avg_c`, and the other decoder's luma interpolation calls `luma_put_c`, all with the same arguments as before. The header also promises that the SSE2 forms equal these functions byte for byte, so identical output is a hard requirement here and not just a preference.

A test can pin this down through the public functions alone. For each of the seven block sizes, on random and on 0/255 extreme samples, `luma_put_c` at (2, 1) must equal the rounded-up average of its results at (2, 0) and (2, 2). At (2, 3) the first of those is taken one source row lower. Likewise (1, 2) must equal the average of (0, 2) and (2, 2), and (3, 2) the same with (0, 2) taken one column to the right. Extreme samples matter most, since they push the sums furthest beyond the clip, and a few calls to `luma_avg_c` would cover the averaging forms as well.

@@ -12,12 +12,41 @@
 // Builds each predicted block in a scratch buffer with rows 16 bytes apart, then copies it to the
 // destination or averages it with what is there. The four public functions fix the operation at
 // compile time, and Dispatch turns the run-time block size into template arguments for Run. Luma
-// takes one or two six-tap passes chosen from kSixTapCases by the fractional position; chroma
+// takes one or two six-tap passes chosen from kSixTapCases by the fractional position; where the
+// centre half sample is averaged with another one, both come from the same first-pass sums. Chroma
 // weights four neighbouring samples. Nothing is kept between calls.
 inline int32_t Tap6(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
   return a - 5 * b + 20 * c + 20 * d - 5 * e + f;
 }
 
+// Unrounded sums of N horizontal half samples, each right of s[x].
+template <int N>
+inline void HorizontalSums(int32_t* sum, const uint8_t* s) {
+  for (int x = 0; x < N; ++x) sum[x] = Tap6(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]);
+}
+
+// Unrounded sums of N vertical half samples, each below s[x].
+template <int N>
+inline void VerticalSums(int32_t* sum, const uint8_t* s, int32_t stride) {
+  for (int x = 0; x < N; ++x)
+    sum[x] = Tap6(s[x - 2 * stride], s[x - stride], s[x], s[x + stride], s[x + 2 * stride],
+                  s[x + 3 * stride]);
+}
+
+// Unrounded sums of one row of centre half samples from six rows of horizontal sums.
+template <int W>
+inline void CentreSums(int32_t* sum, const int32_t (*mid)[W]) {
+  for (int x = 0; x < W; ++x)
+    sum[x] = Tap6(mid[0][x], mid[1][x], mid[2][x], mid[3][x], mid[4][x], mid[5][x]);
+}
+
+// The sample of a one-pass sum, which is scaled by 32.
+inline uint8_t RoundHalf(int32_t sum) { return Clip255((sum + 16) >> 5); }
+
+// Two unrounded passes scale by 32 x 32 = 1024, so rounding happens once, here. Rounding the first
+// pass as well would change the result.
+inline uint8_t RoundCentre(int32_t sum) { return Clip255((sum + 512) >> 10); }
+
 // The passes write W x H samples into rows of 16. Rows are formed in local
 // arrays before they are stored, so that the compiler sees no aliasing and
 // can vectorise the loops.
@@ -30,8 +59,8 @@
     int32_t sum[W];
     // The tap weights add up to 32, so a flat area of 100 sums to 3200 and (3200 + 16) >> 5 gives
     // 100 again. Sums range from -2550 to 10710, hence the clip after the shift.
-    for (int x = 0; x < W; ++x) sum[x] = Tap6(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]);
-    for (int x = 0; x < W; ++x) out[16 * y + x] = Clip255((sum[x] + 16) >> 5);
+    HorizontalSums<W>(sum, s);
+    for (int x = 0; x < W; ++x) out[16 * y + x] = RoundHalf(sum[x]);
   }
 }
 
@@ -41,10 +70,8 @@
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = src + y * stride;
     int32_t sum[W];
-    for (int x = 0; x < W; ++x)
-      sum[x] = Tap6(s[x - 2 * stride], s[x - stride], s[x], s[x + stride], s[x + 2 * stride],
-                    s[x + 3 * stride]);
-    for (int x = 0; x < W; ++x) out[16 * y + x] = Clip255((sum[x] + 16) >> 5);
+    VerticalSums<W>(sum, s, stride);
+    for (int x = 0; x < W; ++x) out[16 * y + x] = RoundHalf(sum[x]);
   }
 }
 
@@ -54,18 +81,44 @@
   // Row y holds the sums of source row y - 2, so output row y has its two centre taps at mid[y +
   // 2] and mid[y + 3]. Six taps over H output rows need H + 5 rows of sums.
   int32_t mid[H + 5][W];
-  for (int y = 0; y < H + 5; ++y) {
-    const uint8_t* s = src + (y - 2) * stride;
-    for (int x = 0; x < W; ++x) mid[y][x] = Tap6(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]);
-  }
-  for (int y = 0; y < H; ++y) {
-    int32_t sum[W];
-    for (int x = 0; x < W; ++x)
-      sum[x] = Tap6(mid[y][x], mid[y + 1][x], mid[y + 2][x], mid[y + 3][x], mid[y + 4][x],
-                    mid[y + 5][x]);
-    // Two unrounded passes scale by 32 x 32 = 1024, so rounding happens once, here. Rounding the
-    // first pass as well would change the result.
-    for (int x = 0; x < W; ++x) out[16 * y + x] = Clip255((sum[x] + 512) >> 10);
+  for (int y = 0; y < H + 5; ++y) HorizontalSums<W>(mid[y], src + (y - 2) * stride);
+  for (int y = 0; y < H; ++y) {
+    int32_t sum[W];
+    CentreSums<W>(sum, mid + y);
+    for (int x = 0; x < W; ++x) out[16 * y + x] = RoundCentre(sum[x]);
+  }
+}
+
+// Centre half sample averaged with the horizontal half sample of its own row (dy = 0) or of the row
+// below (dy = 1). The rows of sums are laid out as in HalfCentre and serve both samples.
+template <int W, int H>
+void CentreWithHorizontal(uint8_t* out, const uint8_t* src, int32_t stride, int dy) {
+  int32_t mid[H + 5][W];
+  for (int y = 0; y < H + 5; ++y) HorizontalSums<W>(mid[y], src + (y - 2) * stride);
+  for (int y = 0; y < H; ++y) {
+    const int32_t* half = mid[y + 2 + dy];
+    int32_t sum[W];
+    CentreSums<W>(sum, mid + y);
+    for (int x = 0; x < W; ++x)
+      out[16 * y + x] = uint8_t((RoundCentre(sum[x]) + RoundHalf(half[x]) + 1) >> 1);
+  }
+}
+
+// Centre half sample averaged with the vertical half sample of its own column (dx = 0) or of the
+// column to the right (dx = 1). The vertical pass comes first here, so that its sums serve both; the
+// centre is the same in either order, as nothing is rounded between the passes.
+template <int W, int H>
+void CentreWithVertical(uint8_t* out, const uint8_t* src, int32_t stride, int dx) {
+  for (int y = 0; y < H; ++y) {
+    // mid[x] is the sum of source column x - 2.
+    int32_t mid[W + 5];
+    VerticalSums<W + 5>(mid, src + y * stride - 2, stride);
+    const int32_t* half = mid + 2 + dx;
+    int32_t sum[W];
+    for (int x = 0; x < W; ++x)
+      sum[x] = Tap6(mid[x], mid[x + 1], mid[x + 2], mid[x + 3], mid[x + 4], mid[x + 5]);
+    for (int x = 0; x < W; ++x)
+      out[16 * y + x] = uint8_t((RoundCentre(sum[x]) + RoundHalf(half[x]) + 1) >> 1);
   }
 }
 
@@ -97,6 +150,17 @@
   // The vertical phase comes first in the index, and both phases must be 0..3. With fx = 3, fy = 2
   // the entry is kJ averaged with kM.
   const SixTapCase& c = kSixTapCases[fy][fx];
+  // The centre is only ever averaged with a horizontal or vertical half sample, whose sums are among
+  // those of the centre's own first pass when that pass runs in the same direction.
+  if (c.second.dx >= 0 &&
+      (c.first.kind == SixTapPassKind::kCentre || c.second.kind == SixTapPassKind::kCentre)) {
+    const SixTapPass& half = c.first.kind == SixTapPassKind::kCentre ? c.second : c.first;
+    if (half.kind == SixTapPassKind::kHorizontal)
+      CentreWithHorizontal<W, H>(out, src, stride, half.dy);
+    else
+      CentreWithVertical<W, H>(out, src, stride, half.dx);
+    return;
+  }
   RunPass<W, H>(out, src, stride, c.first.kind, c.first.dx, c.first.dy);
   if (c.second.dx < 0) return;
   alignas(16) uint8_t second[256];
